The tab panel tests leave gaps around what happens once the selection has moved. The test for swapping the tab bar starts with the first page shown, so it cannot tell whether the swap returns to that page. It also never checks that the new bar is heard. Adding a page while a later one is shown, rebuilding the tabs after a page is renamed, and releasing a press away from its tab have no cases at all. Please cover these behaviours without loosening any existing check, so that a regression in them shows up.

The weakest spot is the test named ANewTabBarTakesOverTheTabsAndTheListening. It hands the panel a second bar, checks that this bar has three buttons and that the second one sits at x 30, and then confirms that the old bar is no longer heard. The second half of its name, the listening, is therefore checked only in the negative. A SetTabBar that detached from the old bar and never attached to the new one would pass.

The same test also swaps the bar in the fixture's initial state, where the first page is the visible one. The panel's header says that SetTabBar, when there are pages, selects the first and rebuilds the tabs. From the initial state Visible() gives "100" whether or not that selection happens, so the starting point hides the behaviour. The test has to move the selection away before the swap.

With concrete values, the present lines go from "100" to a state the test does not look at. In the new lines, SelectPage(2) first makes the state "001", and after SetTabBar(other) the expected state is "100". The journal is cleared between the two calls, so it holds only what the swap raises: Three.lost, One.gained and tabs.action, each once.

I am careful about the order of those three entries. The existing exact comparisons have One.lost before Three.gained, but that is a move from an earlier page to a later one. The panel may walk its pages in order when it hides and shows them, in which case a move back to an earlier page could announce the gain first. Whether it does still has to be checked in the implementation, so the test should not depend on it.

What the header does state is that the panel's own action comes after the page events. So the swap test asserts a journal of three entries, one Three.lost, one One.gained, and tabs.action at the back. A small counting member of the fixture, Heard, keeps this readable, and it needs the algorithm header for std::count. The size check is an ASSERT_EQ, so back() is never called on an empty vector.

For the positive half of the listening, the test clicks the third tab of the new bar after the old bar has been shown to be silent. The panel is on the first page at that point, so this is a forward move, and the exact journal One.lost, Three.gained, tabs.action applies just as it does in the existing click test. The visible state becomes "001".

Clicking a tab currently takes two calls inside AClickOnATabHidesOnePageAndShowsAnother: SetValue(true) on the button, then RaiseEvent with eAction. Three more places now need the same pair, so I move it into a free function, ClickTab, which takes the group and the index. It takes the group as a parameter because the swap test has to click in a bar other than the fixture's. The existing test keeps its five expectations and only changes how it performs the click.

Adding a page late needs the fixture to offer page creation outside its constructor. Today the loop body there creates the panel, names it, attaches both focus handlers and adds it. I move that body into an AddPage member and let the loop call it for One, Two and Three in the same order. The calls stay the same and the bar and the action handler are still installed first, so the journal of the initial three pages does not change. The handlers still capture their own std::string copy, which matters because they outlive the call.

The late page test selects the third page, clears the journal and adds Four. The header describes later pages as hidden, so the expected state is "0010" and the journal must stay empty. This catches a panel that jumps to a new page, and also one that falls back to the first page whenever it rebuilds its tabs. Clicking the fourth tab then has to give Three.lost, Four.gained, tabs.action and the state "0001".

That test also checks the layout, and the numbers need a little care. The fixture's bar is 150 wide, which four tabs would split into 37.5 each, and the result would depend on how the layout box rounds. I widen the bar to 200 before adding the page, so each tab is exactly 50 wide and tab i starts at 50 * i. The test then does not pin a rounding rule that it has no reason to care about.

Renaming is the case that gives RebuildTabs a purpose as a public call, since a tab takes its text from the page's name when it is built. The test shows the second page, renames the third to Last, rebuilds, and expects the texts One, Two, Last with ids 0 to 2. The visible state stays "010" and nothing is announced. I do not assert what the tab says between the rename and the rebuild, because the header makes no promise about that moment.

A click after the rebuild matters too, because the buttons are new objects and the group has to be listening to them. Clicking the third tab should give Two.lost, Three.gained, tabs.action. The entry reads Three and not Last because the handler captured the name when the page was created, and the comment in AddPage says so.

The last case is a real press in a window that ends elsewhere. CtrlButton is documented as flipping at a press and flipping back when the press is released outside it, with the action raised, unless optSendOnMouseDown is set, only for a completed click. The test puts the bar in a RootStage, sets the group to 0, presses at (125, 12) inside the third tab and releases at (350, 250), which is far from the bar. It checks that the tab is on while the button is held, because otherwise a press that missed would also pass. Afterwards the tab must be off, the group's value 0, the journal empty and the state "100".

I leave two neighbouring questions alone. One is whether SelectPage also moves the bar's own selection, and the other is how the panel behaves with pages and no bar. The header does not settle either, so an expectation there would be a guess presented as a requirement. The new cases rest on documented behaviour or on what the existing checks already establish, and the existing expectations all stay.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,23 @@
         // holds the events that adding pages raises.
         tabs->SetTabBar(bar);
         tabs->SetEventHandler(CtrlEvent::eAction, [this](const CtrlEvent&) { journal.push_back("tabs.action"); });
-        for (const char* name : {"One", "Two", "Three"}) {
-            VObjectRef<CtrlPanel> page = CtrlPanel::New();
-            page->SetName(name);
-            // The handlers capture this copy by value, since they run long after the loop has
-            // ended.
-            const std::string text = name;
-            page->SetEventHandler(CtrlEvent::eFocusGained,
-                                  [this, text](const CtrlEvent&) { journal.push_back(text + ".gained"); });
-            page->SetEventHandler(CtrlEvent::eFocusLost,
-                                  [this, text](const CtrlEvent&) { journal.push_back(text + ".lost"); });
-            tabs->AddPage(page);
-        }
+        for (const char* name : {"One", "Two", "Three"})
+            AddPage(name);
+    }
+
+    // Adds a last page whose focus events go into the journal under name.
+    void AddPage(const char* name)
+    {
+        VObjectRef<CtrlPanel> page = CtrlPanel::New();
+        page->SetName(name);
+        // The handlers capture this copy by value, since they run long after this call has ended.
+        // A page renamed later keeps its first name in the journal.
+        const std::string text = name;
+        page->SetEventHandler(CtrlEvent::eFocusGained,
+                              [this, text](const CtrlEvent&) { journal.push_back(text + ".gained"); });
+        page->SetEventHandler(CtrlEvent::eFocusLost,
+                              [this, text](const CtrlEvent&) { journal.push_back(text + ".lost"); });
+        tabs->AddPage(page);
     }
 
     // One digit per page in page order, so "001" means only the third is visible.
@@ -59,7 +65,22 @@
             states += tabs->GetPage(i)->IsVisible() ? "1" : "0";
         return states;
     }
+
+    // How often entry stands in the journal, for checks that leave the order open.
+    int Heard(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
 };
+
+// SetValue alone does not stand for a click; the action raised next is what the tests let the
+// panel react to.
+void ClickTab(CtrlButtonGroup& group, int index)
+{
+    Ctrl* tab = group.GetButton(index);
+    tab->SetValue(true);
+    tab->RaiseEvent(CtrlEvent::eAction);
+}
 
 TEST(CtrlTabPanel, PagesGetOneTabEachAndTheFirstIsShown)
 {
@@ -84,11 +105,7 @@
 {
     TabFixture f;
     f.journal.clear();
-    Ctrl* third = f.bar->GetButton(2);
-    // SetValue alone does not stand for a click; the action raised next is what the test lets the
-    // panel react to.
-    third->SetValue(true);
-    third->RaiseEvent(CtrlEvent::eAction);
+    ClickTab(*f.bar, 2);
     EXPECT_EQ(f.Visible(), "001");
     EXPECT_EQ(f.journal, std::vector<std::string>({"One.lost", "Three.gained", "tabs.action"}));
 
@@ -124,18 +141,88 @@
     EXPECT_EQ(f.bar->GetIntValue(), 2);
 }
 
+TEST(CtrlTabPanel, APressReleasedOutsideItsTabSelectsNothing)
+{
+    TabFixture f;
+    RootStage stage;
+    stage.root->AddChild(f.bar);
+    f.bar->SetValue(0); // the first tab is on, the third off
+    f.journal.clear();
+    Ctrl* third = f.bar->GetButton(2);
+    stage.Press(125, 12);
+    EXPECT_TRUE(third->GetBoolValue()) << "the press reached the third tab";
+    stage.Release(350, 250);
+    EXPECT_FALSE(third->GetBoolValue());
+    EXPECT_EQ(f.bar->GetIntValue(), 0);
+    EXPECT_TRUE(f.journal.empty());
+    EXPECT_EQ(f.Visible(), "100");
+}
+
+TEST(CtrlTabPanel, APageAddedLaterLeavesTheShownPageAlone)
+{
+    TabFixture f;
+    f.bar->SetBounds(0, 0, 200, 24); // 50 for each of four tabs
+    f.tabs->SelectPage(2);
+    f.journal.clear();
+    f.AddPage("Four");
+    EXPECT_EQ(f.Visible(), "0010");
+    EXPECT_TRUE(f.journal.empty());
+    ASSERT_EQ(f.bar->GetButtonCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f.bar->GetChildAt(i)->GetRect(), TRect<int>(50 * i, 0, 50, 24));
+
+    ClickTab(*f.bar, 3);
+    EXPECT_EQ(f.Visible(), "0001");
+    EXPECT_EQ(f.journal, std::vector<std::string>({"Three.lost", "Four.gained", "tabs.action"}));
+}
+
+TEST(CtrlTabPanel, RebuiltTabsTakeANewNameAndStillSelect)
+{
+    TabFixture f;
+    f.tabs->SelectPage(1);
+    f.journal.clear();
+    f.tabs->GetPage(2)->SetName("Last");
+    f.tabs->RebuildTabs();
+    ASSERT_EQ(f.bar->GetChildCount(), 3);
+    const char* names[] = {"One", "Two", "Last"};
+    for (int i = 0; i < 3; ++i) {
+        auto* tab = static_cast<CtrlButton*>(f.bar->GetChildAt(i));
+        EXPECT_EQ(tab->GetText(), names[i]);
+        EXPECT_EQ(tab->GetId(), i);
+    }
+    EXPECT_EQ(f.Visible(), "010");
+    EXPECT_TRUE(f.journal.empty());
+
+    // The new buttons are heard as the old ones were.
+    ClickTab(*f.bar, 2);
+    EXPECT_EQ(f.Visible(), "001");
+    EXPECT_EQ(f.journal, std::vector<std::string>({"Two.lost", "Three.gained", "tabs.action"}));
+}
+
 TEST(CtrlTabPanel, ANewTabBarTakesOverTheTabsAndTheListening)
 {
     TabFixture f;
     VObjectRef<CtrlButtonGroup> other(new CtrlButtonGroup());
     other->SetBounds(0, 0, 90, 30);
+    // Away from the first page, so that the return to it can be seen.
+    f.tabs->SelectPage(2);
+    f.journal.clear();
     f.tabs->SetTabBar(other);
+    EXPECT_EQ(f.Visible(), "100");
+    // Going back to an earlier page, only the action's place at the end is checked.
+    ASSERT_EQ(f.journal.size(), 3u);
+    EXPECT_EQ(f.Heard("Three.lost"), 1);
+    EXPECT_EQ(f.Heard("One.gained"), 1);
+    EXPECT_EQ(f.journal.back(), "tabs.action");
     EXPECT_EQ(other->GetButtonCount(), 3);
     // 90 units for three tabs put the second at 30.
     EXPECT_EQ(other->GetChildAt(1)->GetRect(), TRect<int>(30, 0, 30, 30));
     f.journal.clear();
     f.bar->RaiseEvent(CtrlEvent::eAction);
     EXPECT_TRUE(f.journal.empty()) << "the old bar is no longer heard";
+    ClickTab(*other, 2);
+    EXPECT_EQ(f.Visible(), "001") << "the new bar is heard";
+    EXPECT_EQ(f.journal, std::vector<std::string>({"One.lost", "Three.gained", "tabs.action"}));
 
     // The tab panel going first leaves the bar without a dangling listener.
     VObjectRef<CtrlButtonGroup> survivor = other;
